The page tests measure how many blocks a look through `list[index]` reads, but they never exercise `readAlone()`, the way to get a single message without keeping its page open. If it began to keep pages at hand, or returned an outdated or lost message wrongly, these tests would stay green. Please cover it: what it reads for messages in a page, in a page already at hand and in memory, that it shows a change made in place before and after the page is written anew, and that a lost message comes back as null.

`TarnReportingSessionMessageList` has two ways to fetch one record by index. `operator[]` keeps the page it reads open, and two pages can be open at a time. `readAlone()` is declared for callers that need one record alone, and its comment promises that the page isn't kept open, because a thousand sessions at a time have no memory for that. The block count in `TwoArePutAsideUntilAThirdIsRead` goes through a local lambda, `readsOf`, whose only look is `list[index]`. The promise of `readAlone()` therefore has no check among these page tests.

The difference between the two functions can't be seen in the returned record, since both return the same message. It can be seen in how often the store is asked. `readsOf` already measures exactly that: it takes `blocksRead()` before and after a look and also checks that the message carries its own number. I want the same measurement for both functions, so I move its body into the fixture as `blocksReadBy`, which takes a pointer to the member function to call. Copying the lambda into a new test would also work, but then two copies of the same bookkeeping could drift apart. The existing test keeps its short `readsOf(index)` calls, because the lambda stays as a one-line wrapper that passes `&List::operator[]`, so its expectations don't change.

A list of 40 messages with two messages a page shows the difference. With `list[0]` followed by `list[1]`, the existing test expects 1 block and then 0, because page 0 stays at hand. With `readAlone(0)` followed by `readAlone(1)`, I expect 1 block and then 1 again, because nothing was kept. A following `list[0]` must also cost 1 block, which proves that neither of the lone reads left page 0 open. If `readAlone()` simply forwarded to `operator[]`, the second and third of these counts would be 0 and the test would fail.

Two cases should cost nothing. After `list[0]` has opened page 0, `readAlone(1)` should take the record from that open page, so I expect 0 blocks. Message 39 is still in memory, so reading it alone should also cost 0. These two expectations keep the function from being implemented as an unconditional read of the store.

The open page matters for correctness as well as for cost. `change()` alters a record in place, and the page is written anew when it is left. Until then the store holds the old number, so a lone read that went straight to the store would return 0 for message 0 after it was changed to 100. I check for 100 right after the change. Then I look at messages 2 and 4, which lie in two other pages and so push page 0 out, and read message 0 alone again. That second read must still give 100, and it must cost one block, which shows that it comes from the page written anew and not from a record left open.

For a lost page I use `losePage(0)` and expect null for both of its messages, 0 and 1. Message 2 lies in the next page and must still come back with its number, so that one lost page doesn't spoil the reads behind it. I don't count blocks in this case, because a page that can't be read is tried once more, and how many attempts a loss takes isn't what this test is about.

`blocksReadBy` compares the message's number with its index, so it suits only messages that are there and unchanged. The change test and the loss test therefore call `readAlone()` directly, and the change test takes its own count around the second read. Passing an expected number to the helper would serve one caller and burden the other calls.

Nothing outside the tests has to change. `readAlone()` and `operator[]` are both public, have one overload each and share the same signature, so a single pointer type covers both.

@@ -24,16 +24,21 @@
   }
   // Loses the page written at that place; in a fresh fixture place k is the list's k-th page.
   void losePage(std::size_t page) { store_.lose(store_.places().at(page)); }
+
+  // A way to get one message of a list.
+  using Look = Record (List::*)(std::size_t) const;
+  // How many blocks are read when an unchanged message is looked at in that way.
+  std::size_t blocksReadBy(Look look, const List& list, std::size_t index) {
+    const std::size_t before = platform_.overflow.blocksRead();
+    EXPECT_EQ(numberOf((list.*look)(index)), static_cast<std::int64_t>(index));
+    return platform_.overflow.blocksRead() - before;
+  }
 };
 
 TEST_F(ListPages, TwoArePutAsideUntilAThirdIsRead) {
   List list;
   fill(list, 40);
-  const auto readsOf = [&](std::size_t index) {
-    const std::size_t before = platform_.overflow.blocksRead();
-    EXPECT_EQ(numberOf(list[index]), static_cast<std::int64_t>(index));
-    return platform_.overflow.blocksRead() - before;
-  };
+  const auto readsOf = [&](std::size_t index) { return blocksReadBy(&List::operator[], list, index); };
   // Message 0 reads page 0, which also brings 1; after 2 reads page 1, both pages are at hand.
   EXPECT_EQ(readsOf(0), 1U);
   EXPECT_EQ(readsOf(1), 0U);
@@ -47,6 +52,19 @@
   EXPECT_EQ(readsOf(39), 0U);
 }
 
+TEST_F(ListPages, ReadingAloneKeepsNoPageAtHand) {
+  List list;
+  fill(list, 40);
+  // Messages 0 and 1 share page 0, which is read for each of them, and again for the look that follows.
+  EXPECT_EQ(blocksReadBy(&List::readAlone, list, 0), 1U);
+  EXPECT_EQ(blocksReadBy(&List::readAlone, list, 1), 1U);
+  EXPECT_EQ(blocksReadBy(&List::operator[], list, 0), 1U);
+  // That look keeps page 0 at hand, so message 1 is taken from there.
+  EXPECT_EQ(blocksReadBy(&List::readAlone, list, 1), 0U);
+  // Message 39 is still in memory.
+  EXPECT_EQ(blocksReadBy(&List::readAlone, list, 39), 0U);
+}
+
 TEST_F(ListPages, WalkReadsEachPageOnce) {
   List list;
   fill(list, 40);
@@ -107,6 +125,20 @@
   EXPECT_EQ(list.changes(), 2U);
 }
 
+TEST_F(ListPages, ReadingAloneShowsAChange) {
+  List list;
+  fill(list, 40);
+  changeNumber(list, 0, 100);
+  // Page 0 is still open, and the store has the old number.
+  EXPECT_EQ(numberOf(list.readAlone(0)), 100);
+  // Two other pages push page 0 out, which is written anew then.
+  numberOf(list[2]);
+  numberOf(list[4]);
+  const std::size_t before = platform_.overflow.blocksRead();
+  EXPECT_EQ(numberOf(list.readAlone(0)), 100);
+  EXPECT_EQ(platform_.overflow.blocksRead(), before + 1);
+}
+
 TEST_F(ListPages, PageThatStaysInMemoryIsCountedThere) {
   List list;
   fill(list, 40);
@@ -129,6 +161,16 @@
   list.change(1, [&](TarnReportingSessionMessage&) { isChanged = true; });
   EXPECT_FALSE(isChanged);
   EXPECT_EQ(list.changes(), 0U);
+}
+
+TEST_F(ListPages, LostMessageReadAloneIsNull) {
+  List list;
+  fill(list, 40);
+  losePage(0);
+  EXPECT_EQ(list.readAlone(0), nullptr);
+  EXPECT_EQ(list.readAlone(1), nullptr);
+  // Message 2 lies in page 1, which is still there.
+  EXPECT_EQ(numberOf(list.readAlone(2)), 2);
 }
 
 TEST_F(ListPages, WalkPassesOverPagesThatAreLostAnywhere) {
